Blending colours accepts malformed colour text and quietly returns a wrong colour. Text with a missing '#', a missing last digit, extra characters at the end, or a non-hex second digit in a pair is read as some other colour. Shorter text fails with an error that never says which colour was at fault. Mix, Lighter and Darker should accept '#' plus six hex digits in either case, and refuse anything else with std::invalid_argument quoting the offending text. Lighter and Darker should also stop reading their own fixed ends from text. Results for well-formed colours must stay the same.

Parse takes two characters per channel with substr and hands them to std::stoi in base 16. Neither call checks the shape of the whole text. The '#' is skipped without being looked at, anything after the third pair is ignored, and stoi stops at the first character it cannot use. The existing comment says that text which is too short makes one of the calls throw, but that is not true when only one digit is missing, because substr then returns a single character and stoi accepts it.

Two inputs show the effect. For "ff6f59", where the '#' was forgotten, the three pieces are "f6", "f5" and "9", so the channels become 246, 245 and 9. Mix with t = 0 therefore returns "#f6f509", a bright yellow instead of the intended coral. For "#1g2233", the first pair gives 1, because stoi stops at the 'g', and Mix with t = 0 returns "#012233". Both should be refused, since nothing in the result hints that the input was wrong.

When the present code does throw, the error depends on where the text runs out. "#ff6" fails in substr with std::out_of_range, while "#ff6f" reaches stoi with an empty string and fails with std::invalid_argument. Neither exception carries the colour. I want a single exception type for every malformed input, and a message that contains the text, because the designs derive many colours and the value is what someone needs in order to find the mistake.

I put the check in Parse, ahead of any conversion. The text must have size 7, start with '#', and consist of hex digits after that. One alternative is to pass stoi its position argument and compare it with 2, but stoi also skips leading whitespace and accepts a sign, so a pair such as "+f" would still count as two characters consumed. Checking with std::isxdigit closes that hole, and afterwards stoi can only ever see two hex digits. The character goes through unsigned char first, because passing a negative char to std::isxdigit is undefined.

The second part concerns how numbers move around. At present Parse fills an int array through an out parameter, Mix computes into a separate double array, and Format takes a raw array of doubles. Lighter and Darker go through Mix, so each call also parses a literal that never changes. I replace the raw arrays with one Rgb type, a std::array of three doubles, which Parse can return by value. The fixed ends then become constants of that type, and only the caller's colour is read as text.

For this to work, the arithmetic has to live below Mix. I move it into an internal Blend that takes two Rgb values and returns text, and Mix, Lighter and Darker all call it. The off-white rule has to move with it. If it stayed in Mix, Lighter at t = 1 would start to return "#ffffff", whereas today it returns "#fefcf8". I could leave Lighter and Darker calling Mix and still get the strict check, but they would keep validating their own literals on every call.

Well-formed colours must not shift, because pictures are meant to be reproducible from their seed. Channel values are whole numbers from 0 to 255, which a double holds exactly, so the difference between two channels is the same whether it is taken in int or in double. The rest of the formula is unchanged, and so are the clamp and the lround in Format. For example, Lighter("#0b132b", 0.5) gives channels 133, 137 and 149, which is "#858995" both before and after. The dark end is written as 0x1a, 0x14 and 0x20, the same three pairs as in the literal it replaces.

Some edge cases deserve a deliberate answer. Uppercase digits are accepted today and stay accepted, with lowercase output as before. Text with an alpha pair, such as "#ff6f5980", is currently read as if the last two digits were absent. It will now be refused, because dropping transparency silently is the same kind of surprise. I do not add a check on t, as its documented range is 0 to 1 and that is a separate question from reading colours. If both arguments of Mix are malformed, the first one is reported, so I parse it in its own statement rather than rely on the evaluation order of function arguments.

The visible change for callers is limited to malformed input. The signatures stay as they are, and code that catches std::out_of_range for short text would have to catch std::invalid_argument instead. The designs mostly pass entries from a picked palette, for example Darker(palette[0], 0.75) in the mandala designs, and those are "#rrggbb" text. Colours held in variables such as wall and leaves probably come from the same palettes, but it still has to be checked that none of them carries an alpha pair or lacks the '#'.

Tests should pin both sides. On the refusing side, "ff6f59", "#ff6f5", "#1g2233", "#ff6f5980" and the empty string should each throw std::invalid_argument, with the text contained in what(). They should go through Lighter and Darker as well as through each argument of Mix, since these are separate call paths now.

On the accepting side, Mix("#000000", "#ffffff", 0.5) should stay "#808080", Lighter at t = 1 should stay "#fefcf8", and Darker at t = 1 should stay "#1a1420". An uppercase input should give the same result as its lowercase form. A loop that passes every entry of All() through Mix with t = 0 and expects the same text back would also be cheap, and it would catch a future typing mistake in the palettes.

@@ -1,14 +1,18 @@
 /*
  * Holds the fixed colour sets and the small operations that derive colours from them. Colours
- * travel as "#rrggbb" text: a blend parses both ends to numbers, works on each channel and formats
- * the result as text again. Lighter and Darker are blends towards a fixed end. Random choices draw
- * from the caller's generator, so they depend on its state and advance it.
+ * travel as "#rrggbb" text: a blend parses it to numbers, works on each channel and formats the
+ * result as text again. Text of any other shape is refused with std::invalid_argument. Lighter and
+ * Darker are blends towards a fixed end, which is kept as numbers. Random choices draw from the
+ * caller's generator, so they depend on its state and advance it.
  */
 #include "Palettes.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace picturegen::Palettes {
 
@@ -43,15 +47,30 @@
 
 namespace {
 
-void Parse(const std::string& hex, int rgb[3]) {
-    for (int i = 0; i < 3; ++i) {
-        // Skips the '#' and reads two digits per channel: "#ff6f59" gives 255, 111, 89. Text that
-        // is too short or starts a pair with a non-hex character makes substr or stoi throw.
+// Red, green and blue, each 0..255. Blends keep fractions here; Format rounds them.
+using Rgb = std::array<double, 3>;
+
+constexpr Rgb white = {255, 255, 255};
+constexpr Rgb darkTint = {0x1a, 0x14, 0x20};
+
+Rgb Parse(const std::string& hex) {
+    // Checked up front: stoi alone would accept a sign, a space or a single digit as a channel.
+    const bool wellFormed =
+        hex.size() == 7 && hex[0] == '#' && std::all_of(hex.begin() + 1, hex.end(), [](char c) {
+            return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+        });
+    if (!wellFormed) {
+        throw std::invalid_argument("not a \"#rrggbb\" colour: \"" + hex + "\"");
+    }
+    Rgb rgb{};
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        // Skips the '#' and reads two digits per channel: "#ff6f59" gives 255, 111, 89.
         rgb[i] = std::stoi(hex.substr(1 + 2 * i, 2), nullptr, 16);
     }
+    return rgb;
 }
 
-std::string Format(const double rgb[3]) {
+std::string Format(const Rgb& rgb) {
     // Room for '#', six digits and the closing zero. The clamp to 0..255 keeps each channel at two
     // digits.
     char text[8];
@@ -62,31 +81,33 @@
     return text;
 }
 
-} // namespace
-
-std::string Mix(const std::string& hex, const std::string& other, double t) {
-    int a[3];
-    int b[3];
-    Parse(hex, a);
-    Parse(other, b);
-    double out[3];
-    for (int i = 0; i < 3; ++i) {
-        // t = 0 gives hex and t = 1 gives other. Halfway from 0 to 255 is 127.5, which rounds to
+std::string Blend(const Rgb& from, const Rgb& to, double t) {
+    Rgb out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // t = 0 gives from and t = 1 gives to. Halfway from 0 to 255 is 127.5, which rounds to
         // 128, or "80".
-        out[i] = a[i] + (b[i] - a[i]) * t;
+        out[i] = from[i] + (to[i] - from[i]) * t;
     }
     std::string result = Format(out);
     // Pure white would be no colour at all in a picture: keep it a touch off white.
     return result == "#ffffff" ? "#fefcf8" : result;
 }
 
+} // namespace
+
+std::string Mix(const std::string& hex, const std::string& other, double t) {
+    // Parsed in its own statement, so hex is the one reported when both are malformed.
+    const Rgb from = Parse(hex);
+    return Blend(from, Parse(other), t);
+}
+
 std::string Lighter(const std::string& hex, double t) {
-    return Mix(hex, "#ffffff", t);
+    return Blend(Parse(hex), white, t);
 }
 
 std::string Darker(const std::string& hex, double t) {
     // The end is a dark tint, not black, so the result keeps some colour even at t = 1.
-    return Mix(hex, "#1a1420", t);
+    return Blend(Parse(hex), darkTint, t);
 }
 
 Colors Shuffled(const Colors& colors, Random& random) {
